The sync tests never let a signal and a finite timeout fall on the same instant. The wait on a signal from another thread uses an endless timeout, and the release test sets its event at 10 ms against waits of 1000 ms. The clock promises that whatever is due at an instant happens before a wait gives up at it, yet these tests would not notice if that order broke. Please cover signals just before, exactly at and just after a wait's deadline, for single and multiple waits, for several waiters on one event, and for a thread that ends at the deadline.

The platform clock makes a specific promise about ties. When several virtual deadlines fall on one instant, everything due to happen at that instant happens before any wait gives up at it, and the end of a sleep is the kind of deadline that goes first. Driver code with a reply timeout depends on this, because otherwise a reply due exactly at the timeout would arrive in one run and be lost in the next.

The wait tests come close to this case but do not reach it. In WaitSeesSignalFromAnotherThreadAtItsVirtualTime the signaller sleeps 40 ms and the waiter passes INFINITE, so no second deadline competes with the signal. In ManualResetReleasesEveryWaiterAutoResetExactlyOne the event is set after Sleep(10) while each waiter allows 1000 ms, which leaves 990 ms of slack.

That slack means a reversed tie order would go unnoticed there. If the clock let timed-out waits go first at a shared instant, the signal at 10 ms would still find all the waiters blocked, and the endless wait would still end with WAIT_OBJECT_0 + 1. The rule is therefore documented, but these checks do not pin it down.

The most direct check is a small table around one fixed timeout. I choose 40 ms and set the event at 39, 40 and 41 ms. The row at 40 ms is the tie. The two neighbours show that the boundary lies exactly there, and that the wait neither stretches to catch a late signal nor ends early.

Each row goes through both WaitForSingleObject and WaitForMultipleObjects. They are separate entry points and could compute or label their deadlines differently, so testing one says little about the other. For each call I check the result and the elapsed virtual time. At 39 ms the wait returns WAIT_OBJECT_0 after 39 ms, at 40 ms it returns WAIT_OBJECT_0 after 40 ms, and at 41 ms it returns WAIT_TIMEOUT after 40 ms.

The elapsed time alone cannot tell the tie from a timeout, because both end at 40 ms, so the result is the check that matters in that row. I also look at the event once the signaller has been joined. The events are auto-reset, so a wait that succeeded must have consumed the signal, while a signal that came 1 ms too late must still be there. That catches an implementation that reports a timeout yet swallows the signal, or reports success without consuming it.

The start of each measurement needs some care. A thread from spawn_thread is known to the clock before it first runs, so time cannot move between its creation and its Sleep. The signaller's sleep and the test's wait therefore begin at the same virtual instant, whichever thread the scheduler runs first, and I can compare durations exactly. The reading of now() has to come before join_thread, because in the 41 ms row the join is what lets the clock move on to the late signal.

Sleeping and then setting an event is what the existing signaller already does, so the new table would repeat that lambda. I put it in a helper, set_event_after, and let the existing test use it too. The helper captures the handle by value, and its comment says that the caller keeps the event open until the thread is joined. The existing test keeps its 40 ms delay, its INFINITE wait and its checks, so it still covers a signal with no deadline nearby.

Several waiters sharing one deadline are a harder version of the same tie, and the release test is the natural place for it. I turn its loop over two reset modes into four rows, combining each mode with a signal at 10 ms or at 1000 ms. For the auto-reset row at 1000 ms, one waiter must get WAIT_OBJECT_0 and the other two must time out at that very instant. For the manual-reset row all three must be released. If timeouts went first, the released count would be 0 instead of 1 or 3. The row members keep the name manual, so the checks after the joins apply to the new rows as they stand. The comment that mentions 10 ms has to change, since the delay now varies by row.

A thread's end is a signal as well, but it comes from the platform rather than from SetEvent, so it deserves its own test. I start sleep_then_return, which runs for 250 ms, and wait exactly 250 ms on its handle, expecting WAIT_OBJECT_0 at 250 ms and no running thread. A second thread gets a wait of 249 ms, which must time out at 499 ms with that thread still running, and then a wait of 1 ms, which ends together with it at 500 ms. This relies on the thread object being signalled before the clock stops counting the thread as running. That is probably so, because a platform thread stays known to the clock until its body returns.

I considered simply replacing INFINITE in the existing tests with the exact duration. That would take fewer lines, but it would give up the endless waits those tests exercise now, and it would show the tie without its neighbours. I also leave real time out of it, because two real deadlines cannot be made to coincide reliably and the promise about ties is made for virtual time.

Nothing outside the tests changes, and the new waits cost no wall time because the clock jumps over them. I add one sentence to the opening comment, because a reader needs to know that a sleeper's actions come before a timeout at the same instant. Without it, the row at 40 ms could look like a race that happens to pass.

@@ -2,6 +2,7 @@
  * Checks events, waits, threads and handles against a virtual clock, so that durations can be
  * compared exactly and long timeouts cost no real time. The clock moves on when the test's threads
  * are blocked, which lets a Sleep in one thread order its actions against waits in another.
+ * A sleep and a timeout may end at the same instant, and the sleeper's actions then come first.
  * Threads are either joined, waited for through their handle or an event, or watched through the
  * running count before a test ends. Failure checks look at both the return value and the last
  * error, and fault plans make chosen calls fail by site name and call number.
@@ -27,6 +28,15 @@
 // auto-reset event, so callers look once.
 bool poll(HANDLE event) {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Starts a thread that sets the event after ms of virtual time. The caller joins the thread and
+// keeps the event open until then.
+std::thread set_event_after(HANDLE event, DWORD ms) {
+    return spawn_thread([event, ms] {
+        Sleep(ms);
+        SetEvent(event);
+    });
 }
 
 // One row of the wait-any table. The three vectors run in parallel, one entry per event, and
@@ -77,10 +87,7 @@
 TEST_F(WaitTest, WaitSeesSignalFromAnotherThreadAtItsVirtualTime) {
     ScopedHandle stop = make_event(false, false);
     ScopedHandle update = make_event(false, false);
-    std::thread signaller = spawn_thread([&] {
-        Sleep(40);
-        SetEvent(update.get());
-    });
+    std::thread signaller = set_event_after(update.get(), 40);
     // The order fixes the result: update sits at index 1, hence WAIT_OBJECT_0 + 1 below. Stop is
     // not set in this test, and with an INFINITE timeout only the signaller can end the wait.
     const std::array<HANDLE, 2> wait_handles = {stop.get(), update.get()};
@@ -88,6 +95,39 @@
               WAIT_OBJECT_0 + 1);
     EXPECT_EQ(now(), 40 * kNanosPerMilli);
     join_thread(signaller);
+}
+
+TEST_F(WaitTest, SignalAtTheDeadlineBeatsTheTimeout) {
+    constexpr DWORD kTimeoutMs = 40;
+    struct Case {
+        const char* name;
+        DWORD signal_ms;
+        DWORD expected;
+        Nanos waited_ms;
+    };
+    const std::vector<Case> cases = {
+        {"just before the deadline", 39, WAIT_OBJECT_0, 39},
+        {"at the deadline", 40, WAIT_OBJECT_0, 40},
+        {"just after the deadline", 41, WAIT_TIMEOUT, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool multiple : {false, true}) {
+            SCOPED_TRACE(multiple ? "multiple objects" : "single object");
+            ScopedHandle event = make_event(false, false);
+            const HANDLE one = event.get();
+            const Nanos before = now();
+            std::thread signaller = set_event_after(one, c.signal_ms);
+            const DWORD result = multiple ? WaitForMultipleObjects(1, &one, FALSE, kTimeoutMs)
+                                          : WaitForSingleObject(one, kTimeoutMs);
+            EXPECT_EQ(result, c.expected);
+            // Read before the join, which lets the clock run on to a late signal.
+            EXPECT_EQ(now() - before, c.waited_ms * kNanosPerMilli);
+            join_thread(signaller);
+            // A successful wait used the signal up; one that came too late is still there.
+            EXPECT_EQ(poll(one), c.expected == WAIT_TIMEOUT);
+        }
+    }
 }
 
 TEST_F(WaitTest, TimeoutsLastExactlyTheirVirtualDuration) {
@@ -158,8 +198,20 @@
 }
 
 TEST_F(EventTest, ManualResetReleasesEveryWaiterAutoResetExactlyOne) {
-    for (const bool manual : {true, false}) {
-        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+    struct Case {
+        const char* name;
+        bool manual;
+        DWORD signal_ms;
+    };
+    // The waiters allow 1000 ms, so the last two rows set the event at their very deadline.
+    const std::vector<Case> cases = {
+        {"manual reset, early", true, 10},
+        {"auto reset, early", false, 10},
+        {"manual reset, at the deadline", true, 1000},
+        {"auto reset, at the deadline", false, 1000},
+    };
+    for (const auto& [name, manual, signal_ms] : cases) {
+        SCOPED_TRACE(name);
         ScopedHandle event = make_event(manual, false);
         // Each waiter writes its own slot through a reference. The array has a fixed size, so the
         // references stay valid, and the slots are read only after the joins.
@@ -169,8 +221,8 @@
             waiters.push_back(spawn_thread(
                 [&event, &result] { result = WaitForSingleObject(event.get(), 1000); }));
         }
-        // Time reaches 10 ms only once every waiter is blocked in its wait.
-        Sleep(10);
+        // The sleep ends only once every waiter is blocked in its wait.
+        Sleep(signal_ms);
         SetEvent(event.get());
         for (auto& waiter : waiters) {
             join_thread(waiter);
@@ -267,6 +319,24 @@
     EXPECT_EQ(threads::running_count(), 0u);
     // An ended thread stays signalled for every later wait.
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST_F(ThreadTest, ThreadEndingAtTheDeadlineEndsTheWait) {
+    // Each thread runs for 250 ms, which is exactly what the first wait allows.
+    ScopedHandle first(CreateThread(nullptr, 0, sleep_then_return, nullptr, 0, nullptr));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(first.get(), 250), WAIT_OBJECT_0);
+    EXPECT_EQ(now(), 250 * kNanosPerMilli);
+    EXPECT_EQ(threads::running_count(), 0u);
+
+    // One millisecond less is too short, and waiting that millisecond meets the end again.
+    ScopedHandle second(CreateThread(nullptr, 0, sleep_then_return, nullptr, 0, nullptr));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(second.get(), 249), WAIT_TIMEOUT);
+    EXPECT_EQ(now(), 499 * kNanosPerMilli);
+    EXPECT_EQ(threads::running_count(), 1u);
+    EXPECT_EQ(WaitForSingleObject(second.get(), 1), WAIT_OBJECT_0);
+    EXPECT_EQ(now(), 500 * kNanosPerMilli);
 }
 
 // Borrowed event handles shared with wait_for_go. The object lives on the test's stack, so it has
